TablaFormas holds on to memory long after it needs it. Its scratch buffers are cut back only when tomar adds a new shape, so a huge formula whose shape is already in the table leaves its key behind. Even for a new shape, the texts inside the last tokens survive the call. Separately, removing shapes leaves the bucket array at its peak size after a big sheet is cleared. The table should hand back oversized scratch however tomar ends, and shrink its buckets once most shapes are gone. Shapes, keys and handles must behave as before.

The scratch members clave_, tokens_ and halladas_ exist so that tomar does not allocate on each call. The present code knows that a huge formula can inflate them, because right after agregar it swaps each one away when its capacity is above 4096. Those three checks sit inside the branch that parses a new shape, though. When the shape is already in the table, or is the one in actual, clave_ has still been filled with the whole key, and nothing trims it.

The checks also measure the wrong thing for the two vectors. A capacity of 4096 means bytes for the string but elements for the vectors, and a Token with its strings and its RefCelda probably takes over a hundred bytes on a 64-bit build. Nearly half a megabyte can therefore stay without tripping the limit. Capacity also says nothing about strings owned by the elements: the vectors are not cleared after use, so the last Token list keeps its texto strings alive until another new shape is tokenized.

Take an entry made of one quoted literal of a million bytes. Its token list is probably one Texto and one Fin, so the capacity of tokens_ is nowhere near 4096 and the literal stays there after the call. If the same entry is then put in a second cell, the lookup succeeds, the new-shape branch is skipped, and clave_ keeps a key of about a million bytes as well. With the change, both calls end with empty vectors and with the key's storage released, since it is over the limit.

I tie the cleanup to the scope of tomar with a small local class, LimpiezaBorrador, whose destructor trims the three containers. Repeating the checks before each return would work today, but it would miss exceptions, for example when parsing or copying the key runs out of memory, and the next return added could forget them. The UsoForma being returned is built before the local is destroyed and points at a Forma in the table, not at scratch, so the cleanup cannot affect it.

The limit becomes a byte count, 64 KiB per container, divided by the element size. For the vectors this is stricter than today. For the key it is looser than the present 4096 bytes, and that is deliberate: the trim now runs on every call, and a long formula filled down a column should not reallocate its key in each row. Below the limit the containers are only cleared, which keeps their own storage but frees the strings inside the vector elements. Clearing is safe because the key and both lists are made afresh from each entry.

The bucket array is the other half of the problem. quitar erases the entry, but erasing from an unordered_map does not reduce its bucket count, so a table that once held many distinct shapes keeps an array sized for that peak. I make quitar rehash when the table has more than 4096 buckets and its shapes number fewer than an eighth of them. The request is for twice the remaining shapes, so a few additions do not force growth straight away, and the gap between the two ratios keeps the cost of repeated removals amortised.

With 131072 buckets, the present code still has 131072 after all but one shape is gone. Under the new condition, the removal that leaves 16383 shapes asks for 32766 buckets, and later removals shrink the array again until it is at or below 4096. The standard promises at least the requested number, so the exact count depends on the library, and an implementation that declines to shrink simply stays as it is now.

Two details of the rehash need care. Forma objects are reached through raw pointers, and clave points at the key inside the map, but rehashing an unordered_map invalidates iterators only, so pointers and references to elements remain valid. Also, quitar is noexcept while a rehash allocates, so an uncaught bad_alloc would terminate the program. I catch it and carry on with the large array: the shape has already been erased, and a failed rehash leaves the map intact.

No signature changes and nothing is added to the header. Tests through the public interface should pin down that handles survive the shrink: take several tens of thousands of distinct shapes, release almost all of them, then check that size() matches the survivors, that their trees are still reachable, and that taking one of them again returns the same Forma. A second case should enter one very long text in two cells and expect one shared shape. The memory itself is not visible through that interface, so checking it would need a counting allocator or a memory profiler.

@@ -1,9 +1,19 @@
 #include "motor_formulas/tabla_formas.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace motor_formulas {
+
+namespace {
+
+// What one scratch container of tomar may keep from one call to the next, in bytes.
+constexpr size_t kBytesBorrador = 64 * 1024;
+// A table with no more buckets than this is left as it is when shapes go.
+constexpr size_t kCubetasSinEncoger = 4096;
+
+}  // namespace
 
 void UsoForma::soltar() noexcept {
   if (f_ && --f_->usos == 0) f_->tabla->quitar(f_);
@@ -12,7 +22,17 @@
 
 void TablaFormas::quitar(Forma* f) noexcept {
   auto it = formas_.find(*f->clave);
-  if (it != formas_.end()) formas_.erase(it);
+  if (it == formas_.end()) return;
+  formas_.erase(it);
+  // Erasing gives no buckets back. Room for twice the shapes left keeps the next few from growing
+  // the table again; a rehash moves no element, so every Forma* and its key stay good.
+  const size_t cubetas = formas_.bucket_count();
+  if (cubetas <= kCubetasSinEncoger || formas_.size() >= cubetas / 8) return;
+  try {
+    formas_.rehash(formas_.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // The large bucket array serves as well; the next shape to go tries again.
+  }
 }
 
 Forma* TablaFormas::agregar(std::string clave, ArbolExpr arbol) {
@@ -27,6 +47,32 @@
 }
 
 namespace {
+
+// Empties a scratch container; its storage goes back too when it is over kBytesBorrador.
+template <class Contenedor>
+void recortar(Contenedor& c) noexcept {
+  if (c.capacity() > kBytesBorrador / sizeof(typename Contenedor::value_type)) Contenedor().swap(c);
+  else c.clear();
+}
+
+// Trims the scratch of tomar when the call ends, whichever way it ends.
+class LimpiezaBorrador {
+public:
+  LimpiezaBorrador(std::string& clave, std::vector<ReferenciaHallada>& halladas, std::vector<Token>& tokens)
+      : clave_(clave), halladas_(halladas), tokens_(tokens) {}
+  LimpiezaBorrador(const LimpiezaBorrador&) = delete;
+  LimpiezaBorrador& operator=(const LimpiezaBorrador&) = delete;
+  ~LimpiezaBorrador() {
+    recortar(clave_);
+    recortar(halladas_);
+    recortar(tokens_);
+  }
+
+private:
+  std::string& clave_;
+  std::vector<ReferenciaHallada>& halladas_;
+  std::vector<Token>& tokens_;
+};
 
 // The references the key was made of are the reference tokens of the text, span for span.
 bool comoElTokenizador(const std::string& texto, const std::vector<ReferenciaHallada>& halladas,
@@ -46,6 +92,7 @@
 }  // namespace
 
 UsoForma TablaFormas::tomar(const std::string& entrada, int32_t fila, int32_t col, const UsoForma* actual) {
+  const LimpiezaBorrador limpieza(clave_, halladas_, tokens_);
   const std::string_view texto = std::string_view(entrada).substr(1);
   claveDeForma(texto, fila, col, clave_);
   if (actual && actual->get() && *actual->get()->clave == clave_) {
@@ -69,10 +116,6 @@
       clave_ += sinIgual;
     }
     f = agregar(clave_, std::move(arbol));
-    // A huge formula's scratch goes back rather than staying with the table.
-    if (clave_.capacity() > 4096) std::string().swap(clave_);
-    if (tokens_.capacity() > 4096) std::vector<Token>().swap(tokens_);
-    if (halladas_.capacity() > 4096) std::vector<ReferenciaHallada>().swap(halladas_);
   }
   ++f->usos;
   return UsoForma(f);
